When failures end a feed run, entries are meant to go strictly one after another, with none starting after the entry that ended the run. That breaks when the database fails while an entry is being written. The entry counts as written before the failure is recorded as the run's ending, so the feed's task can wake up and begin preparing the next entry for a run that is already over.

Make a waiting task learn that an entry is finished and that it ended the run at the same moment, and start no further entry in that case. Printed lines and the error thrown must stay as they are.

The feed's task and the writer's thread share two facts through `FeedRun`: how many units are still unwritten, and whether the run has ended. Both sit behind the same `mutex`, but they are updated in separate critical sections. `mark_written` takes the lock to lower `unwritten`, and `record_ending` takes it to set `end` and `stopped`. What matters is therefore the order in which the writer's thread calls the two, and on one path that order is wrong.

The path is a database failure inside a unit. `write_entry` holds a local `Written` object whose destructor calls `mark_written`. When `settle` or a store step throws the failure on to the writer, unwinding runs that destructor first, so `unwritten` drops to 0 and the condition variable is notified. Only later does the writer call the unit's `done`, which reaches `hand_over_lines`, and only there does `record_ending` set `stopped`. `hand_over_lines` itself also calls `mark_written` before it looks at `error`.

Between those two moments the feed's task can run. In `run_entries` it sits in `wait_until_written` when `entries_one_by_one()` holds. It wakes as soon as `unwritten` is 0, goes back to the top of the loop, and asks `run_stopped`. If the ending is not recorded yet, the answer is false, and `prepare_entry` starts on the next entry, which normally means fetching its page.

Take a feed with three entries, failures that end the run, and a database that turns read-only while the second entry is stored. Under the present lines, the second unit throws, `~Written` takes `unwritten` from 1 to 0, and the task wakes with `stopped` still false. It may then prepare the third entry completely, raise `unwritten` to 1 again and call `submit`, which throws the failure that stopped the writer. The result is correct in the end, but a page has been requested for an entry that can never be stored, and whether that happens depends on thread timing.

With the new lines, the second unit throws and `unwritten_` stays at 1, because `written` is only reached when `write_entry` returns normally. The writer then calls `done` with the error, and `write_failed` records the ending and counts the entry under one lock. The waiting task wakes to find 0 unwritten and an ending recorded, `wait_until_written` returns false, and `run_entries` returns. The third entry is never prepared.

An ending that comes from the policy rather than from a thrown failure already has the right order. If the second entry's rule extraction fails and the verdict is `end_run`, `settle` calls `record_ending` while the unit is still running, and the count drops afterwards. That stays true, since `written` is the last statement of `write_entry`. The difference is that the loop now leaves directly after the wait. If the failing entry is the last one, the closing unit is no longer handed over; today it is handed over and then marked `dropped`, so it prints nothing in either case.

A smaller remedy would be to catch the exception in `write_entry`, record the ending there and throw again. I decide against it because it changes who reports first. The writer settles units in order, so earlier units of the same group may hear the failure first, and today the ending comes from that settlement. Recording inside the unit would add a second source for the same failure. Leaving the entry uncounted until the writer settles it keeps the reported error where it comes from now.

Swapping the two calls in `hand_over_lines` alone would not help either, because the destructor has already released the waiter by then. Both spots have to change, and the ordering rule deserves a place where it can be seen. So I move the count, the ending and their lock out of `FeedRun` into a small class, `EntriesUnderWay`, whose operations are the only way to touch them. The rule then belongs to `write_failed` and no longer depends on which free function happens to run first.

The class does not need to know about verdicts. `record_ending` keeps its signature, so the calls to it elsewhere stay valid, and it still decides that only an `end_job` verdict goes to the job's `StoreFailure`. The class receives that pointer, or null, and applies the same rule as before: record into the store failure when there is one, otherwise keep the first error. `ended_` remains atomic because `run_stopped` and `write_entry` read it without the lock.

Holding the count back must not create a wait that never finishes. The group writer promises that `done` runs for every unit once its fate is settled, with an error when the unit was rolled back, and `WriterBatch::wait` already relies on that promise. A unit that throws something other than a database failure is rolled back alone and hears its error when its group ends, which the writer's default options bound at about 50 ms of group time. The wait can be that much longer in this rare case, and the run ends there anyway.

Double counting still has to be prevented. A unit can return normally, be counted, and later hear an error because its group could not be committed, so both `written` and `write_failed` go through `count_written`, which checks `work.written` first. In that situation the task may already have moved on to the next entry, exactly as now. Waiting for the commit instead would make every entry pay for the group time, which is why the count drops once the unit has run.

The `catch` in `hand_over` also has to take the entry out of the count, since a unit that `submit` refuses is never settled. This happens on the feed's own thread, so nobody is waiting at that moment, and plain `written` is enough. The exception goes on to the caller as before.

When failures are skipped, the task does not wait between entries, so its loop behaves as it does today: it checks `run_stopped` before each entry and goes on until an ending is recorded. The order of held lines does not change either, because `hand_over_lines` still writes them only after a settlement without error, and the closing line still follows the last entry's lines.

A test should run a feed of three entries with failures ending the run, against a local server that counts page requests, and make the second entry's store fail as a database failure, for example through a trigger that rolls the transaction back. It should expect that error to be thrown and no request for the third page. Since the present fault depends on timing, a single pass proves little, so the case is worth repeating several times. A second case with a failing rule extraction should check that the first entry's lines appear and that no closing line is printed.

@@ -25,6 +25,75 @@
 namespace zelvo::ingest {
 namespace {
 
+// The entries of one feed that are out with the writer, and what ended the
+// run: what the feed's task and the writer's thread tell each other. One
+// lock guards both. An entry whose write ends the run counts as written only
+// once that ending is recorded, so a task that waits for the entry learns of
+// the two together.
+class EntriesUnderWay {
+ public:
+  // Ends the run with `error`: recorded in `store_failure` when given (which
+  // stops the run's other tasks too), else kept here unless an earlier one is.
+  void end(const std::exception_ptr& error, StoreFailure* store_failure) {
+    const std::lock_guard lock(mutex_);
+    record(error, store_failure);
+  }
+  // Whether an ending was recorded: this feed's later entries are dropped.
+  bool ended() const { return ended_; }
+  // The ending kept here, to be thrown once the feed is done, or null.
+  std::exception_ptr ending() const {
+    const std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
+  // One more entry goes to the writer.
+  void hand_over() {
+    const std::lock_guard lock(mutex_);
+    ++unwritten_;
+  }
+  // The writer has run the unit of `work`, or refused to take it.
+  void written(EntryWork& work) {
+    const std::lock_guard lock(mutex_);
+    count_written(work);
+  }
+  // The writer failed with `work`, which ends the run.
+  void write_failed(EntryWork& work, const std::exception_ptr& error,
+                    StoreFailure* store_failure) {
+    const std::lock_guard lock(mutex_);
+    record(error, store_failure);
+    count_written(work);
+  }
+  // Waits until no entry is out; false when the run has ended by then.
+  bool wait_until_written() {
+    std::unique_lock lock(mutex_);
+    all_written_.wait(lock, [this] { return unwritten_ == 0; });
+    return !ended_;
+  }
+
+ private:
+  // Both with the mutex held.
+  void record(const std::exception_ptr& error, StoreFailure* store_failure) {
+    if (store_failure != nullptr) {
+      store_failure->record(error);
+    } else if (!ending_) {
+      ending_ = error;
+    }
+    ended_ = true;
+  }
+  void count_written(EntryWork& work) {
+    if (work.written) return;
+    work.written = true;
+    --unwritten_;
+    all_written_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable all_written_;
+  std::size_t unwritten_ = 0;
+  std::exception_ptr ending_;
+  std::atomic<bool> ended_{false};
+};
+
 // Everything one feed holds while its entries go through the pipeline.
 struct FeedRun {
   const FeedJob& job;
@@ -36,30 +105,15 @@
   std::optional<std::string> incomplete{};
   db::WriterBatch* units = nullptr;  // the feed's units not yet settled, once connected
 
-  // Set when an ending is recorded: this feed's later entries are dropped.
-  std::atomic<bool> stopped{false};
-  std::exception_ptr end{};  // what ended the run, thrown once the feed is done
-
-  // The units handed to the writer and not yet written.
-  std::mutex mutex{};
-  std::condition_variable written{};
-  std::size_t unwritten = 0;
+  EntriesUnderWay under_way{};
 };
 
 // ---- Endings and the policy ----
 
-// The one place an ending is recorded. A failure of the database as a
-// whole goes to the job's store failure when it has one (which stops the
-// run's other tasks too); any other ending, or that one without a store
-// failure, ends the run unless an earlier one did.
+// Where a verdict becomes an ending: only a failure of the database as a
+// whole goes to the job's store failure, when it has one.
 void record_ending(FeedRun& run, const std::exception_ptr& error, Verdict verdict) {
-  const std::lock_guard lock(run.mutex);
-  if (verdict == Verdict::end_job && run.job.store_failure) {
-    run.job.store_failure->record(error);
-  } else if (!run.end) {
-    run.end = error;
-  }
-  run.stopped = true;
+  run.under_way.end(error, verdict == Verdict::end_job ? run.job.store_failure : nullptr);
 }
 
 void say(const StepFailure& failure) {
@@ -93,7 +147,7 @@
 
 // Another job found the database unusable, or an ending was recorded.
 bool run_stopped(const FeedRun& run) {
-  return run.stopped || (run.job.store_failure && run.job.store_failure->happened());
+  return run.under_way.ended() || (run.job.store_failure && run.job.store_failure->happened());
 }
 
 // ---- Before the entries ----
@@ -159,21 +213,6 @@
 }
 
 // ---- On the writer's thread ----
-
-void mark_written(FeedRun& run, EntryWork& work) {
-  const std::lock_guard lock(run.mutex);
-  if (work.written) return;
-  work.written = true;
-  --run.unwritten;
-  run.written.notify_all();
-}
-
-// When failures end the run, entries are handled strictly one after
-// another: the next one starts once the writer is done with this one.
-void wait_until_written(FeedRun& run) {
-  std::unique_lock lock(run.mutex);
-  run.written.wait(lock, [&] { return run.unwritten == 0; });
-}
 
 // A step of the entry's store, settled; a failure after which SQLite has
 // ended the writer's transaction (a trigger's RAISE(ROLLBACK)) took the
@@ -197,27 +236,24 @@
 }
 
 // What a unit does: nothing once the run has ended at an earlier entry;
-// else the entry's preparation is settled, then the entry stored.
+// else the entry's preparation is settled, then the entry stored. A unit
+// that throws is not written yet: hand_over_lines hears its failure and
+// counts it together with the ending.
 void write_entry(FeedRun& run, EntryWork& work, db::CachedConnection& conn) {
-  struct Written {
-    FeedRun& run;
-    EntryWork& work;
-    ~Written() { mark_written(run, work); }
-  } const written{run, work};
-  if (run.stopped) {
+  if (run.under_way.ended()) {
     work.dropped = true;
-    return;
-  }
-  if (settle(run, work.prepared) && work.ready) store_entry(run, work, conn);
+  } else if (settle(run, work.prepared) && work.ready) {
+    store_entry(run, work, conn);
+  }
+  run.under_way.written(work);
 }
 
 // Once the writer has settled the entry's unit: its held lines in order and,
 // after the feed's last entry, the closing line. A unit that failed with the
 // writer ends the job instead: the database as a whole failed.
 void hand_over_lines(FeedRun& run, EntryWork& work, const std::exception_ptr& error) {
-  mark_written(run, work);
   if (error) {
-    record_ending(run, error, Verdict::end_job);
+    run.under_way.write_failed(work, error, run.job.store_failure);
     return;
   }
   if (work.dropped) return;
@@ -233,17 +269,14 @@
 // over. Throws the failure that stopped the writer.
 void hand_over(FeedRun& run, const std::shared_ptr<EntryWork>& work) {
   const std::size_t bytes = work->bytes();
-  {
-    const std::lock_guard lock(run.mutex);
-    ++run.unwritten;
-  }
+  run.under_way.hand_over();
   try {
     run.units->submit(
         {.write = [&run, work](db::CachedConnection& conn) { write_entry(run, *work, conn); },
          .done = [&run, work](std::exception_ptr error) { hand_over_lines(run, *work, error); },
          .bytes = bytes});
   } catch (...) {
-    mark_written(run, *work);
+    run.under_way.written(*work);
     throw;
   }
 }
@@ -256,7 +289,10 @@
     auto work = std::make_shared<EntryWork>(run.output, run.pipeline.prefix);
     work->prepared = prepare_entry(run.job, run.pipeline, *work, entry);
     hand_over(run, work);
-    if (run.pipeline.failures.entries_one_by_one()) wait_until_written(run);
+    // When failures end the run, entries are handled strictly one after
+    // another: the next one starts once the writer is done with this one,
+    // and not at all when the run has ended with it.
+    if (run.pipeline.failures.entries_one_by_one() && !run.under_way.wait_until_written()) return;
   }
   auto closing = std::make_shared<EntryWork>(run.output, run.pipeline.prefix);
   closing->closes_feed = true;
@@ -328,7 +364,7 @@
 void run_feed_pipeline(const FeedJob& job, const FeedPipeline& pipeline, FeedOutput output) {
   FeedRun run{.job = job, .pipeline = pipeline, .output = output};
   run_feed(run);
-  if (run.end) std::rethrow_exception(run.end);
+  if (const auto ending = run.under_way.ending()) std::rethrow_exception(ending);
 }
 
 }  // namespace zelvo::ingest
